The search tests leave the choice of where a search starts, where it ends and whether case counts only partly checked. The range-limited search and the ASCII case folding have no tests of their own. The Find Next helper can only begin at the top, so resuming from a given last hit is untested. Find All is checked on lines of mixed case only with case ignored. Please cover these choices with exact expected positions, including a needle cut off by the end of the range, so that a mistake in a bound or in folding shows up directly. The existing checks must stay.

The search code has three settings that decide which hits come out: where a search starts, where it stops, and whether case counts. The tests reach these mostly through whole sequences of hits, which show that the pieces work together but say little about each setting. I want each one checked where a wrong bound or a wrong fold gives a plainly wrong number.

The first gap is at the lowest level. `text_search.h` declares `FoldAscii` and `FindText` as free functions with exact contracts, and the opening comment of the tests names neither. Presumably the finder and the Find All run are built on both, so an error in either would surface only as an odd position further up. Direct tests are cheap here, because both functions take plain text and return plain values.

For `FindText` the interesting part is the upper bound. The contract says that the needle must lie wholly within the first `to` characters, so `to` is exclusive and also limits the end of the match. In "ab ab ab" the needle "ab" sits at indexes 0, 3 and 6. A search from 1 with `to` at 5 must return 3, because that hit occupies indexes 3 and 4. With `to` at 4 the same hit loses its last character, and the result must be npos. An implementation that compared only the start of the match with `to` would pass the first check and fail the second, so the two belong together.

The lower bound needs the same care. `from` is inclusive, so a search from 3 must return 3 and not move on to 6. A search from 7 has one character left, which is too few for "ab", so it returns npos. I also include an empty needle, which never matches according to the contract, and "AB" against the lower-case text. The latter shows that `FindText` itself compares exactly and that ignoring case takes a separate folding step.

`FoldAscii` upper-cases a to z and nothing else. The likely mistakes are at the ends of that range, so the input contains the backtick and the opening brace, which are the direct neighbours of a and z, next to both letters. The expected text keeps these two characters and changes only the letters between them. A second input mixes é, t and É: only the t may change, which guards against a locale-aware conversion replacing the simple one.

The second gap is in `FindNextRun`. It creates a fresh `TTextFinder` and calls it repeatedly, so the first search always starts at the top. `LastFoundPos` is a public member, though, and the header describes it as the first character of the last hit, with 0 meaning the top. Setting it is therefore a legitimate way to choose where the search resumes, and the helper has no means to do that.

I give the helper a last parameter that defaults to 0 and is copied into `LastFoundPos` before the first call. A separate helper for resumed searches would repeat the same loop for the sake of one assignment. With the default, the calls that pass four arguments keep their meaning, because a new finder already holds 0 there.

The values follow from the rule that the next start is the last position plus the needle's length. For "aaaa" and "aa", three steps through the present helper give 1, 3, 0. With a last hit of 1 the next start is position 3, so three steps give 3, 0, 1. A last hit of 2 is the more telling input: the next start is position 4, where a single character remains, so the first step gives 0 and the second starts over and gives 1. If the search advanced by one character instead of by the needle's length, it would give 3 there. One more sequence resumes with case ignored, so that folding and the starting position are exercised together.

The third gap is in Find All. The main listing test runs over lines that contain both "ab" and "AB", but it passes `false` for `matchCase`. The test with a hit across a line break does pass `true`, yet its text is entirely lower case, so ignoring case would give the same answer. If `TFindAllRun` dropped its case argument, neither of these tests would notice.

The new case uses the lines "[1] AB", "[2] AB ab" and "ab". Each break takes two characters in the joined text, so the lines start at offsets 0, 8 and 19. With case ignored, the hits are at positions 5, 13, 16 and 20, and lines 0, 1 and 2 are listed. With case matched, only 16 and 20 remain, and lines 1 and 2 are listed. Line 1 matters most: its exact hit is the second "ab" on the line, yet it must still be marked as the first hit there, because the earlier "AB" does not count in that run.

Both runs need the loop that collects positions and listed lines, which the listing test currently writes out by hand. I move it into a small helper that takes the run by reference and returns both vectors. Passing the run, rather than the text and the needle, lets the listing test go on to call `Next` on the exhausted run and check that it still returns nothing. Its expected lines 0, 2, 3 and positions 5, 8, 11, 25, 29 stay as they are.

I leave out two inputs on purpose. A `to` beyond the length of the text is not spelled out in the contract, and neither is overlapping repetition in Find All, so fixing a value for either would turn a guess into a requirement. All the other expectations come from the header's wording or from the start arithmetic that the finder tests already rely on, so the search code itself should need no change. The opening comment also has to mention the two functions, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the monitor-text search tools. TMonitorText joins added lines into one text, putting CRLF
  * after each line added with a break and nothing after a wrapped one, and maps offsets back to a
- * view whose breaks are one character. TTextFinder steps through hits one call at a time, giving
+ * view whose breaks are one character. FoldAscii upper-cases a to z and nothing else. FindText
+ * finds a needle in a range of a text. TTextFinder steps through hits one call at a time, giving
  * 1-based positions and 0 when nothing is left. TFindAllRun walks the joined text and tags each
  * hit with its line. SplitFoundLine cuts a found line into its bracketed stamp and a trimmed body.
  */
@@ -24,12 +25,32 @@
     return text;
 }
 
+struct AllHits
+{
+    std::vector<int32_t> Positions;
+    std::vector<std::size_t> Listed; // the lines of the hits that are the first on their line
+};
+
+// Takes the run by reference, so a test can go on asking it after the last hit.
+AllHits RemainingHits(TFindAllRun &run)
+{
+    AllHits hits;
+    while (const auto hit = run.Next()) {
+        hits.Positions.push_back(hit->Position);
+        if (hit->FirstOnLine)
+            hits.Listed.push_back(hit->Line);
+    }
+    return hits;
+}
+
 // One finder serves all the calls, so each search starts after the previous hit and the result
-// shows the whole sequence of positions.
-std::vector<int32_t> FindNextRun(
-    std::u16string_view text, std::u16string_view needle, bool matchCase, int steps)
+// shows the whole sequence of positions. The first search starts after a hit at lastFoundPos, or
+// at the top when that is 0.
+std::vector<int32_t> FindNextRun(std::u16string_view text, std::u16string_view needle,
+    bool matchCase, int steps, int32_t lastFoundPos = 0)
 {
     TTextFinder finder;
+    finder.LastFoundPos = lastFoundPos;
     std::vector<int32_t> hits;
     for (int i = 0; i < steps; ++i)
         hits.push_back(finder.FindNext(text, needle, matchCase));
@@ -82,6 +103,26 @@
     EXPECT_EQ(text.ViewOffset(8), 7u); // wrapped lines add no break of their own
 }
 
+TEST(FoldAscii, UpperCasesAToZAndNothingElse)
+{
+    // '`' and '{' are the direct neighbours of 'a' and 'z'.
+    EXPECT_EQ(FoldAscii(u"`az{ @AZ[ 09"), u"`AZ{ @AZ[ 09");
+    EXPECT_EQ(FoldAscii(u"\u00e9t\u00c9 \u4e2d"), u"\u00e9T\u00c9 \u4e2d");
+}
+
+TEST(FindText, FindsTheFirstNeedleThatLiesWhollyInTheRange)
+{
+    const std::u16string text = u"ab ab ab";
+    const std::size_t none = std::u16string::npos;
+    EXPECT_EQ(FindText(text, 0, 8, u"ab"), 0u);
+    EXPECT_EQ(FindText(text, 3, 8, u"ab"), 3u); // a hit right at the start counts
+    EXPECT_EQ(FindText(text, 1, 5, u"ab"), 3u); // the range ends just behind the hit
+    EXPECT_EQ(FindText(text, 1, 4, u"ab"), none); // the range cuts the hit's last character
+    EXPECT_EQ(FindText(text, 7, 8, u"ab"), none);
+    EXPECT_EQ(FindText(text, 0, 8, u"AB"), none); // folding is up to the caller
+    EXPECT_EQ(FindText(text, 0, 8, u""), none);
+}
+
 TEST(TextFinder, FindNextNeverOverlapsAndStartsOverAfterTheLastHit)
 {
     // In "aaaa" the hits at positions 1 and 3 never share a character. The third call finds
@@ -132,27 +173,46 @@
     EXPECT_EQ(finder.FindNext(u"abcabc", u"bcab", true), 0);
 }
 
+TEST(TextFinder, ResumesAfterTheLastFoundPosItIsGiven)
+{
+    EXPECT_EQ(FindNextRun(u"aaaa", u"aa", true, 3, 1), (std::vector<int32_t> { 3, 0, 1 }));
+    // The start is 2 + 2 = 4, where one character is left: nothing, then over from the top.
+    EXPECT_EQ(FindNextRun(u"aaaa", u"aa", true, 2, 2), (std::vector<int32_t> { 0, 1 }));
+    // Ignoring case does not move the start.
+    EXPECT_EQ(FindNextRun(u"ab AB ab", u"Ab", false, 4, 1), (std::vector<int32_t> { 4, 7, 0, 1 }));
+}
+
 TEST(FindAllRun, ListsEachLineOnceInTextOrderAndStopsAtTheRecordedEnd)
 {
     // In the joined text, "[3] AB" starts at offset 20, so its AB sits at index 24 and position
     // 25. The last line starts at 28, giving position 29.
     const TMonitorText text = Lines({ u"[1] ab ab ab", u"none", u"[3] AB", u"ab" });
     TFindAllRun run(text, u"ab", false);
-    std::vector<std::size_t> listed;
-    std::vector<int32_t> positions;
-    while (const auto hit = run.Next()) {
-        positions.push_back(hit->Position);
-        if (hit->FirstOnLine)
-            listed.push_back(hit->Line);
-    }
-    EXPECT_EQ(listed, (std::vector<std::size_t> { 0, 2, 3 }));
-    EXPECT_EQ(positions, (std::vector<int32_t> { 5, 8, 11, 25, 29 }));
+    const AllHits hits = RemainingHits(run);
+    EXPECT_EQ(hits.Listed, (std::vector<std::size_t> { 0, 2, 3 }));
+    EXPECT_EQ(hits.Positions, (std::vector<int32_t> { 5, 8, 11, 25, 29 }));
     // Once the run is over, Next keeps returning nothing.
     EXPECT_FALSE(run.Next());
 
     // An empty search text gives no hits at all.
     TFindAllRun none(text, u"", false);
     EXPECT_FALSE(none.Next());
+}
+
+TEST(FindAllRun, MatchingCaseLeavesOutTheHitsOfAnotherCase)
+{
+    // The lines start at offsets 0, 8 and 19 of the joined text.
+    const TMonitorText text = Lines({ u"[1] AB", u"[2] AB ab", u"ab" });
+    TFindAllRun anyCase(text, u"ab", false);
+    const AllHits all = RemainingHits(anyCase);
+    EXPECT_EQ(all.Positions, (std::vector<int32_t> { 5, 13, 16, 20 }));
+    EXPECT_EQ(all.Listed, (std::vector<std::size_t> { 0, 1, 2 }));
+
+    // The hit at 16 is now the first on its line, as the "AB" before it no longer counts.
+    TFindAllRun sameCase(text, u"ab", true);
+    const AllHits exact = RemainingHits(sameCase);
+    EXPECT_EQ(exact.Positions, (std::vector<int32_t> { 16, 20 }));
+    EXPECT_EQ(exact.Listed, (std::vector<std::size_t> { 1, 2 }));
 }
 
 TEST(FindAllRun, AHitAcrossALineBreakBelongsToTheLineItStartsOn)
